In the bridge configuration, a NO_PROXY setting under networkEnvironment that is written as a JSON array of hosts is silently ignored, so those hosts still go through the proxy. Accept such an array as well as the comma-separated string, skipping blank or non-string elements.

parseBridgeConfig copies a member of networkEnvironment into config.NetworkEnvironment only when setting.is_string() holds. NO_PROXY is a list by nature, and in a JSON file an array is the obvious way to write one. Today such an array fails the string check and is passed over without any sign. The child process is then probably started with the proxy set but without its exceptions, which is hard to trace back to the configuration.

I turn the array into the comma-separated text that the variable holds anyway, and I do it while parsing. NetworkEnvironment is a map from string to string, so its type stays as it is, and withBridgeNetworkEnvironment, which the Codex and Doubao launches both use, needs no new case. I accept the array for NO_PROXY alone. Joining arrays under every name would be simpler, but a proxy address or a certificate path is a single value, and a joined one would be wrong. The name is compared exactly, because entries are stored under the name as it is spelled and the later lookup is probably exact too.

With {"networkEnvironment":{"NO_PROXY":["localhost"," 10.0.0.1 ",5]}}, the present code leaves NetworkEnvironment empty. The new code stores "localhost,10.0.0.1" under NO_PROXY: the second host is trimmed and the number is skipped, in keeping with takeString, where one bad member doesn't disturb the others. The string "localhost,10.0.0.1" is stored unchanged, as it is today.

An empty array, or one such as ["  ", 5], yields no host, so I store no entry for it instead of an empty string. An element that itself contains a comma keeps its inner text as written and is trimmed only at its ends, which gives the same text as listing its hosts separately if there are no spaces around the comma and no empty parts. A test should pin down the joined value for the mixed array, the missing entry for an array without usable hosts, and that an array under HTTP_PROXY is still ignored. Any limit on the length of a value probably applies later, when the variables are merged, so I add none here.

@@ -39,6 +39,21 @@
   if (value.is_string()) into = value.get<std::string>();
 }
 
+// The hosts of a JSON array as the comma-separated text that NO_PROXY holds; empty when it has none.
+std::string joinHosts(const json& list) {
+  std::string joined;
+  for (const auto& item : list) {
+    // As in takeString, an element of another type doesn't disturb the others.
+    if (!item.is_string()) continue;
+    const auto text = item.get<std::string>();
+    const auto host = trimSpace(text);
+    if (host.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -60,6 +75,10 @@
     if (equalFoldASCII(key, "networkEnvironment") && value.is_object()) {
       for (const auto& [name, setting] : value.items()) {
         if (setting.is_string()) config.NetworkEnvironment[name] = setting.get<std::string>();
+        // Only this variable is a list of hosts; an array under any other name is ignored.
+        if (name == "NO_PROXY" && setting.is_array()) {
+          if (const auto hosts = joinHosts(setting); !hosts.empty()) config.NetworkEnvironment[name] = hosts;
+        }
       }
     }
   }
